Closing a TLS stream gracefully fails when the peer still has application data on its way: once our close_notify is out, the shutdown reports a protocol error instead of waiting for the peer's close_notify. Shutdown should ignore such late data and finish cleanly when the peer closes too. A peer that floods us must not hold the thread, so an excessive amount at once may still end in an error.

ShutdownStep calls SSL_shutdown up to twice. The first call sends our close_notify and returns 0, and the second one looks for the peer's. That second call is not a general read: when the next record holds application data, OpenSSL fails it with an "application data after close notify" error, and the connection is then unusable. A peer that was in the middle of sending when we decided to close has done nothing wrong, yet async_shutdown and the blocking shutdown both report a failure for it.

OpenSSL's way to wait for the peer's close_notify while data may still arrive is to read until the read itself reports the close. So I want SSL_shutdown only for sending and SSL_read_ex for everything after that. The difficulty is that ShutdownStep is repeated after each wait, and a repeated SSL_shutdown either flushes a close_notify that is still held back or starts reading, depending on state inside OpenSSL. Draining first and then calling SSL_shutdown would leave a gap in which a new record could arrive and cause the same failure. Instead I set SSL_RECEIVED_SHUTDOWN around the call, so SSL_shutdown has nothing to read and returns 1 exactly when our side is out. If the peer had not really closed, the flag comes off again before the reading starts.

Take a peer whose 300 bytes are already waiting. Today the first SSL_shutdown returns 0, the second returns a negative value, and the step ends with an error. With the new logic SSL_shutdown returns 1, SSL_read_ex takes the 300 bytes, and the next read finds nothing, so the step asks for Want::kRead. When the close_notify arrives, the repeated step reads it as asio::error::eof, which is turned into success just as now.

The drain needs a bound, because a step is not supposed to occupy its thread for as long as a fast peer keeps sending. I allow 1 MiB per step and then return asio::error::message_size. Returning Want::kRead at that point would be wrong, since the remaining data may sit inside OpenSSL while the socket shows nothing. With 2 MiB ready at once in full records, 64 reads of 16384 bytes reach the limit and the caller still gets an error, only a different one from today's. The limit counts within one step, so a peer that trickles data can keep a shutdown waiting, much as a silent peer can today.

Two existing outcomes have to survive. If the peer's close_notify came first, the step still finishes as soon as ours is sent, and a failed send in that state still goes through the eof check. A context with quiet shutdown sends nothing and completes at once, so I check SSL_get_quiet_shutdown before waiting for anyone. Tests should pin down late data followed by close_notify, a close_notify delayed by a full send buffer, a peer that closes first, and a burst beyond the limit.

@@ -34,6 +34,9 @@
 // What one read from the socket may take at once while records come in a
 // burst; the buffer goes back once it has been read empty.
 constexpr int kReadAhead = 64 * 1024;
+// The most application data one shutdown step drops while it looks for the
+// peer's close_notify; a peer that sends more at once gets an error.
+constexpr std::size_t kMaxDropped = 1024 * 1024;
 
 Stream::Socket* SocketOf(BIO* b) { return static_cast<Stream::Socket*>(BIO_get_data(b)); }
 
@@ -315,18 +318,33 @@
 Stream::Step Stream::ShutdownStep() {
   Step st;
   if (!Usable(st.ec)) return st;
-  for (int tries = 0; tries < 2; ++tries) {
+  // Once ours is sent, SSL_shutdown reads for the peer's close_notify and fails on application
+  // data. With the peer marked as closed it only sends, and returns 1 when ours is out.
+  const int before = SSL_get_shutdown(ssl_);
+  const bool peer_closed = (before & SSL_RECEIVED_SHUTDOWN) != 0;
+  SSL_set_shutdown(ssl_, before | SSL_RECEIVED_SHUTDOWN);
+  ERR_clear_error();
+  errno = 0;
+  int r = SSL_shutdown(ssl_);
+  int saved_errno = errno;
+  if (r == 1 && (peer_closed || SSL_get_quiet_shutdown(ssl_) == 1)) return st;
+  if (!peer_closed) SSL_set_shutdown(ssl_, SSL_get_shutdown(ssl_) & ~SSL_RECEIVED_SHUTDOWN);
+  // Ours is sent: what the peer had under way is dropped until its close_notify.
+  std::array<char, kGather> sink;
+  for (std::size_t dropped = 0; r == 1;) {
+    if (dropped >= kMaxDropped) {
+      st.ec = asio::error::message_size;
+      return st;
+    }
     ERR_clear_error();
     errno = 0;
-    const int r = SSL_shutdown(ssl_);
-    if (r == 1) return st;
-    if (r == 0) continue;  // ours is sent; the second call waits for the peer's
-    st = Failed(r, errno);
-    if (st.ec == asio::error::eof) st.ec = {};  // the peer's close_notify came first
-    return st;
-  }
-  // Both calls returned 0: our close_notify is out and the peer's is still to come.
-  st.want = Want::kRead;
+    std::size_t got = 0;
+    r = SSL_read_ex(ssl_, sink.data(), sink.size(), &got);
+    saved_errno = errno;
+    dropped += got;
+  }
+  st = Failed(r, saved_errno);
+  if (st.ec == asio::error::eof) st.ec = {};  // the peer's close_notify is here
   return st;
 }
 
